The no-tray tests always run with a notification server on the session bus. A minimal desktop may have neither a tray nor a notification server, and there the line on standard error is the one notice the user can still get. No test covers that.

Add a case without a notification server. The notice should still appear on standard error, exactly once, and the program should keep running and dock when a tray comes later. The existing late-tray test should also confirm, once the icon has docked, that the notice was given a single time over the run.

The fixture's SetUp connects to the session's bus, claims org.freedesktop.Notifications and exports the fake server object, with an assertion on each registration. Every test built on this fixture therefore starts the program with a working notification server. The desktop that has neither a tray nor a notification server is never exercised, although it is the one where the line on standard error matters most.

The obstacle to testing it lies in noticeLines. It calls readAllStandardError, which consumes the buffered output, and then filters only that chunk for "no tray icons". Its own comment says that a second call returns only newer output. With a notification server, a test can wait for a Notify call and read standard error once afterwards. Without one, standard error is the only thing to wait on, so noticeLines has to be safe to poll.

Today it is not. Suppose the program writes one full line containing "no tray icons". The first call returns one line and the next call returns none, so a wait that polls noticeLines uses up the very line that a later count needs. The count after the wait would be 0, although the notice was given once.

Polling also exposes a split read. If one poll reads a chunk ending in "no tr" and the next reads "ay icons" and a newline, neither chunk contains the phrase and both calls return an empty list. A notice that was really written would be missed. Reading once after a long pause makes this unlikely, but a polling wait makes it a real possibility.

I therefore keep the output in a QByteArray member, errorOutput. Each call to noticeLines appends what has newly arrived and filters the whole text. In the first example both calls now return one line. In the split example the first call returns none and the second returns one, because the two pieces are joined before the search. If the program repeats its notice, the count becomes 2 and stays there.

I store bytes rather than decoded text because a chunk may also end in the middle of a multi-byte character. Decoding the joined bytes on each call avoids a damaged character at the boundary. The repeated decoding costs little for the small amount of text a test run should produce. The start helper clears the member, so the text always belongs to the process that was started last.

An alternative is to leave noticeLines as it is and collect its results in a list inside the new test. That would solve the lost count but not the split line, and each later test that polls would have to repeat it. Fixing the helper is smaller and gives its result a simpler meaning: the notice lines since the program started. A caller that reads once at the end, such as the test with a tray, gets the same answer as before.

To take the server away I prefer a fixture method, withdrawNotificationServer, over a second fixture or a switch that SetUp reads. SetUp runs before the test body, so a switch would need a derived fixture to set it. The method releases the bus name, and the test calls it before start, so the program never meets the fake server. It returns the result of unregisterService, which lets the test assert that the name was really given up. The exported object can stay, because a call addressed to the released name no longer reaches it.

The connection name and the service name are now needed in more than one function. If the two spellings of the connection name drifted apart, the method would look up a connection that does not exist. I give both names a constant beside the fake server and use these in SetUp, TearDown and the new method. The values stay "lw-notifications-test" and "org.freedesktop.Notifications".

The new test withdraws the server, starts the program and waits up to 20 seconds for a notice line. If none comes, the failure message prints the collected standard error, which should tell a silent program from one that reported something else. After a further 2 seconds it expects exactly one notice line, no summaries at the fake server and a running process. It then starts the tray host, expects the icon to dock and counts the notice again. Docking belongs in this case because a failed notification must not stop the program from watching for a tray.

The late-tray test gains two checks after docking: the server still holds one summary, and standard error still holds one notice line. The second check only makes sense with the accumulated output, since the present helper would return whatever came after its previous call. Both checks run right after the wait for docking, so they would catch a repeat that accompanies docking, but not one that follows much later.

One assumption deserves attention: the new test relies on the program writing to standard error independently of whether the notification is accepted. That is probably so, since the notice on standard error is wanted even where a server answers. A machine with a real notification daemon installed might also have it started by the bus on demand. That would not disturb the test, because it looks for the notice on standard error and expects only the fake server to stay untouched.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QProcess>
 #include <QVariantMap>
@@ -8,6 +9,10 @@
 #include "XSession.h"
 
 namespace {
+
+// The test's own connection to the session bus, and the name a notification server has there.
+const QString ConnectionName = QStringLiteral("lw-notifications-test");
+const QString ServiceName = QStringLiteral("org.freedesktop.Notifications");
 
 // A desktop's notification server, as far as the program uses it.
 class NotificationServer : public QObject {
@@ -32,6 +37,8 @@
     std::unique_ptr<ProgramUnderTest> program;
     NotificationServer server;
     std::unique_ptr<QProcess> process;
+    // Everything noticeLines has read from the process's standard error since start().
+    QByteArray errorOutput;
 
     void SetUp() override {
         ASSERT_TRUE(session.startServer());
@@ -40,8 +47,8 @@
         // process's default bus, so that TearDown can drop exactly this connection by name.
         QDBusConnection bus = QDBusConnection::connectToBus(
             session.environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")),
-            QStringLiteral("lw-notifications-test"));
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+            ConnectionName);
+        ASSERT_TRUE(bus.registerService(ServiceName));
         ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                        QDBusConnection::ExportAllSlots));
         program = std::make_unique<ProgramUnderTest>(session);
@@ -54,17 +61,27 @@
             process->kill();
             process->waitForFinished(5000);
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("lw-notifications-test"));
+        QDBusConnection::disconnectFromBus(ConnectionName);
     }
 
-    void start() { process = program->startAnother({}, QProcess::SeparateChannels); }
+    void start() {
+        errorOutput.clear();
+        process = program->startAnother({}, QProcess::SeparateChannels);
+    }
 
-    // readAllStandardError consumes what has accumulated, so a second call returns only newer
-    // output; only lines mentioning the no-tray notice are kept.
+    // Gives the service name up, as on a desktop without a notification server. To be called
+    // before start(), so that the program never meets the server.
+    bool withdrawNotificationServer() {
+        return QDBusConnection(ConnectionName).unregisterService(ServiceName);
+    }
+
+    // The lines mentioning the no-tray notice since start(). readAllStandardError consumes what
+    // it returns, so the output is collected first: a test can then poll this, and a line that
+    // arrives in two pieces is still found.
     QStringList noticeLines() {
+        errorOutput += process->readAllStandardError();
         QStringList lines;
-        for (const QString& line :
-             QString::fromLocal8Bit(process->readAllStandardError()).split(QLatin1Char('\n'))) {
+        for (const QString& line : QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'))) {
             if (line.contains(QStringLiteral("no tray icons")))
                 lines << line;
         }
@@ -90,6 +107,9 @@
     ASSERT_TRUE(session.startTrayHost());
     EXPECT_TRUE(XSession::waitUntil([&] { return !session.dockedIcon().isEmpty(); }))
         << "the icon did not dock when the tray came";
+    // Docking late does not repeat the notice.
+    EXPECT_EQ(server.summaries.size(), 1);
+    EXPECT_EQ(noticeLines().size(), 1);
 }
 
 TEST_F(NoHost, WithATrayNothingIsSaid) {
@@ -101,4 +121,21 @@
     EXPECT_TRUE(noticeLines().isEmpty());
 }
 
+TEST_F(NoHost, WithoutANotificationServerTheNoticeStillReachesStandardError) {
+    ASSERT_TRUE(withdrawNotificationServer());
+    start();
+    ASSERT_TRUE(XSession::waitUntil([&] { return !noticeLines().isEmpty(); }, 20000))
+        << "no notice; standard error: " << errorOutput.toStdString();
+    XSession::waitUntil([] { return false; }, 2000); // a second one would come now
+    EXPECT_EQ(noticeLines().size(), 1);
+    EXPECT_TRUE(server.summaries.isEmpty());
+    ASSERT_EQ(process->state(), QProcess::Running);
+
+    // The notification that nobody took does not keep the program from a later tray.
+    ASSERT_TRUE(session.startTrayHost());
+    EXPECT_TRUE(XSession::waitUntil([&] { return !session.dockedIcon().isEmpty(); }))
+        << "the icon did not dock without a notification server";
+    EXPECT_EQ(noticeLines().size(), 1);
+}
+
 #include "NoHostTest.moc"
